The real-helper scan test only runs with a single vision helper process, although a scan can spread its photos over several. A mix-up between helpers, where one photo gets the other's faces, would go unnoticed. Please cover the portrait and the coffee cup with two vision helpers as well, and make sure two really start. The checks should also fail unless the portrait and the coffee cup are each listed exactly once.

The fixture `RealScan` sets `ZL_VISION_PROCS` to "1" through `procs_`, and its one test, `MediaPipeEyesOnAPortraitAndNoFaceOnCoffee`, scans under that value. The launcher reads that variable as the number of `zl-vision` children, and the pool hands requests to those children in turn. With one child there is nobody to confuse an answer with, so the test says nothing about a scan whose photos are measured by different processes. The portrait and the coffee cup suit that case well, because one must have a face and the other must have none.

There is a second, smaller weakness in the row checks. The `else` branch asks only that `faces` is 0, and does not ask which photograph the row belongs to. Suppose the scan answered with two rows for `coffee.png` and none for the portrait. Both rows would go through the `else` branch with 0 faces and pass, and the eye checks would never run. Counting the rows by file name closes this: for that answer the count for `astronaut.png` is 0 and the count for `coffee.png` is 2, and both differ from the expected 1. For a correct answer both counts are 1. This matters more once several helpers are involved, since the test is then about which answer belongs to which photo.

Both scans need exactly the same steps and checks, so I turn the present test body into a member function of the fixture, `check_portrait_and_coffee`, and let two tests call it. The present test keeps its name and still runs with one helper. Making the fixture parameterised over the process count would also work, but it would change the existing test's full name, which a filter somewhere may use. Simply changing the fixture's "1" to "2" would lose the single-helper case. The `ASSERT_` macros remain valid in the function, because it returns `void`.

The new test sets `ZL_VISION_PROCS` to "2" with a local `ScopedEnv`. That object dies at the end of the test body, before the fixture's own members, so the value goes back to "1" first and `procs_` then restores whatever was there before the test. The launcher looks at the variable when it starts a pool, so setting it after the fixture is built is early enough.

A scan that quietly ran with one child would satisfy the same face checks, so the new test first proves that the setting has an effect. It starts a pool of its own with `start_pool`, and expects two slots that each hold a positive process id. With "1" the same call would give a single slot and the size check would fail. This pool sits in its own block, so its children are ended before the scan starts theirs. I ask for `cpu_only` there, since those children measure nothing and need no accelerator.

I do not compare eye values between the one-helper and the two-helper scan. The existing bounds, at least 0.5 for `eyes_open` on the portrait and 0 faces on the coffee, already separate the two photographs clearly. The test also does not show which child measured which photo, because the scan's answer probably carries no such information. What it pins down is that with two helpers available, each photograph still ends up with its own result.

@@ -16,6 +16,11 @@
 
 class RealScan : public cmdtest::Workspace {
 protected:
+    // Scans a folder of the two photographs with as many vision helpers as ZL_VISION_PROCS
+    // says, and checks that each is listed once with its own answer: open eyes on the
+    // portrait, no face on the coffee.
+    void check_portrait_and_coffee();
+
     testsupport::ScopedEnv procs_{"ZL_VISION_PROCS", "1"};
     engine::ScopedRegistration<engine::ImageHelper> decoder_{
         engine::IMAGE_HELPER, std::make_unique<lib::ImageHelperClient>(
@@ -26,7 +31,7 @@
                                                    vision::VisionLimits{testsupport::kRealHelperRequest})};
 };
 
-TEST_F(RealScan, MediaPipeEyesOnAPortraitAndNoFaceOnCoffee) {
+void RealScan::check_portrait_and_coffee() {
     const fs::path shoot = dir / "shoot";
     fs::create_directories(shoot);
     fs::copy_file(kSkimageData / "astronaut.png", shoot / "astronaut.png");
@@ -51,6 +56,32 @@
             EXPECT_EQ(faces, 0u);
         }
     }
+    for (const char* name : {"astronaut.png", "coffee.png"}) {
+        const auto rows = std::count_if(list.begin(), list.end(), [name](const json::Value& p) {
+            return testsupport::member(p, "path").get_string()->ends_with(name);
+        });
+        EXPECT_EQ(rows, 1) << name;
+    }
+}
+
+TEST_F(RealScan, MediaPipeEyesOnAPortraitAndNoFaceOnCoffee) {
+    check_portrait_and_coffee();
+}
+
+TEST_F(RealScan, TwoVisionHelpersGiveEachPhotographItsOwnAnswer) {
+    const testsupport::ScopedEnv two{"ZL_VISION_PROCS", "2"};
+    {
+        // The setting does start two children; the scan below would pass with one as well.
+        vision::VisionClientLauncher launcher(testsupport::bin_dir() / "zl-vision",
+                                              vision::VisionLimits{testsupport::kRealHelperRequest});
+        const auto children = launcher.start_pool(2, engine::Compute::cpu_only);
+        ASSERT_TRUE(children);
+        const auto pids = children->slot_pids();
+        ASSERT_EQ(pids.size(), 2u);
+        EXPECT_GT(pids[0], 0);
+        EXPECT_GT(pids[1], 0);
+    }
+    check_portrait_and_coffee();
 }
 
 }  // namespace
